The tests of the result file dialog check what Ok gives back, but not that Ok remembers the choice and its folder for the next run. If that broke, users would lose their layout and file name without any test failing. Please cover that an accepted choice and its folder are remembered and shown by the next dialog, and that cancelling leaves the earlier ones in place.

The opening comment describes these tests as covering what the dialog shows for an option word and what Ok gives back. The check just above the Select... test fits that: it compares `dialog.Choice().FileName` with a path in the temporary folder, which is the state of the dialog object itself. The declaration of `ResultFileDialog` promises more. Ok also remembers the choice and its folder for the next run, even after a restart. If Ok stopped writing to the settings, `Choice()` could still be right and the tests here would still pass.

The settings functions give a direct way to check this. `LastResultFileChoice` and `LastFolder` are declared next to the functions that store the values, so a test can press Ok and then ask what is remembered. I prefer that to reading `QSettings` keys, because the key for the choice is a storage detail, and a test tied to it would break on a harmless rename. `FakeDialogs` starts each test with nothing remembered, so whatever is found after Ok must come from that Ok.

For the accepting case I start from the word 0x27 with an absolute name in a fresh temporary folder, then select the comma button. The three layout bits make 0x7 and the comma bit is 0x10, so the remembered word has to be 0x17. A dialog that stored the word it was opened with would leave 0x27, and the comparison would catch that. The absolute name matters too: no result folder is remembered beforehand, so `LastFolder` can equal the temporary folder only if Ok took it from the name. Opening a second dialog with the remembered choice then closes the loop: it should tick the header, row and column boxes and select the comma button.

Cancelling needs its own test, since storing the choice whenever a control changes would satisfy the first one. I remember 0x21 with the name earlier.txt and a folder, open the dialog on that choice, select comma, replace the name and call `reject()`. The remembered word must still be 0x21, the name still earlier.txt and the folder unchanged. Had the changed controls been stored, the word would be 0x11 and the name other.txt. Changing both controls before cancelling is what gives the test its force, because an untouched dialog would write back the same values unnoticed.

Neither test gives the dialog the name of an existing file, because that leads to the question about replacing it, which is a separate matter. The temporary folder is new and empty, so result.txt is not there yet, and the cancelled dialog never reaches Ok. The opening comment should mention remembering as well, since it would otherwise describe only part of what the tests cover. The dialog itself needs no change: these tests pin down behaviour its declaration already states.

@@ -1,4 +1,5 @@
-// The result file dialog on its own: what it shows for an option word, and what Ok gives back.
+// The result file dialog on its own: what it shows for an option word, what Ok gives back, and
+// what is remembered for the next run.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,39 @@
     QCOMPARE(QString::fromStdString(dialog.Choice().FileName), folder.filePath(QStringLiteral("result.txt")));
   }
 
+  void okRemembersTheChoiceAndItsFolder() {
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("result.txt"));
+    ResultFileDialog dialog(TResultFileChoice{0x27, name.toStdString()}, dialogs);
+    dialog.show();
+    dialog.findChild<QRadioButton*>("rbDelimComma")->click();
+    dialog.findChild<QPushButton*>("cmdOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TResultFileChoice remembered = LastResultFileChoice();
+    QCOMPARE(remembered.ResultOptions, 0x17);
+    QCOMPARE(QString::fromStdString(remembered.FileName), name);
+    QCOMPARE(LastFolder(FolderOfResultFiles), folder.path());
+    // The next dialog starts from what this one was left with.
+    ResultFileDialog next(remembered, dialogs);
+    QCOMPARE(Ticked(next), QStringList({"chkHeader", "chkRow", "chkColumn", "rbDelimComma"}));
+  }
+
+  void cancelKeepsWhatWasRemembered() {
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    RememberFolder(FolderOfResultFiles, folder.path());
+    RememberResultFileChoice(TResultFileChoice{0x21, "earlier.txt"});
+    ResultFileDialog dialog(LastResultFileChoice(), dialogs);
+    dialog.show();
+    dialog.findChild<QRadioButton*>("rbDelimComma")->click();
+    dialog.findChild<QLineEdit*>("edtFilename")->setText(QStringLiteral("other.txt"));
+    dialog.reject();
+    QCOMPARE(LastResultFileChoice().ResultOptions, 0x21);
+    QCOMPARE(QString::fromStdString(LastResultFileChoice().FileName), QStringLiteral("earlier.txt"));
+    QCOMPARE(LastFolder(FolderOfResultFiles), folder.path());
+  }
+
   void selectPutsTheChosenNameIntoTheField() {
     FakeDialogs dialogs;
     dialogs.SaveAnswers = {QStringLiteral("/tmp/chosen.txt"), std::nullopt};
